The hooks tests only ever run with CLAUDE_CONFIG_DIR, CODEX_HOME and XDG_CONFIG_HOME cleared, so they look for each agent's file at its usual place under HOME. A user who keeps an agent's configuration elsewhere through one of these variables has no test behind them: "hooks" could change or report a file that the agent never reads, and the suite would still pass. Please cover install, remove and status with these variables set. The tests should also show that the usual place under HOME is left alone. The program itself should not change.

The fixture TempHome gives each test a clean environment. Its constructor clears the names in kVariables and then points HOME and USERPROFILE at a temporary folder. Its own comment says why: with CLAUDE_CONFIG_DIR, CODEX_HOME and XDG_CONFIG_HOME unset, every agent's file falls back to a place under HOME. That keeps a developer's real configuration out of the tests, and I want to keep it as the starting state.

The cost is that only the fallback is exercised. The comment implies that the program looks at the three variables first, but nothing here sets one of them to a folder and checks the result. If the lookup of CODEX_HOME were dropped or misspelled, the present expectations would still hold, because they are all built on the fallback paths.

This matters because the command changes a user's configuration. If it writes to the wrong file, it reports success, the agent never calls the hook, and an unrelated file has gained an entry. The status command would probably repeat the same mistake, since it presumably finds its paths in the same way, so the user would have little to go on.

A concrete case shows the gap. Suppose the temporary root is /tmp/t. Today the install test for "claude" expects /tmp/t/.claude/settings.json, and the variable is always unset. In the new test CLAUDE_CONFIG_DIR is /tmp/t/claude-work, and the expected file is /tmp/t/claude-work/settings.json. A program that ignores the variable passes the first test and fails the second on the printed path, and /tmp/t/.claude also exists when it should not.

To set a variable I give TempHome a small method, use_folder, instead of calling set_env in each test. It joins a name onto the temporary root, sets the variable to that path and returns the path, so the value in the environment and the expected path cannot drift apart. It creates nothing on disk, which lets a test decide whether the folder already exists.

Cleanup needs no new code as long as the variable is one of kVariables, because the fixture exists to save and restore exactly those. I say so in the comment on use_folder, since a name outside that array would leak into later tests. Two existing comments also need care. The one above the class says the variables are unset, which becomes true only at the start of a test, and the one in the constructor ties the expected paths to the fallback without exception.

I considered a single parameterised test over all agents, but the agents differ too much for that. CLAUDE_CONFIG_DIR and CODEX_HOME each name the folder that directly holds the file, while XDG_CONFIG_HOME replaces only .config, so opencode/plugins stays in the path. The outcome of remove differs as well: one file becomes an empty object, one gets its earlier text back, and one is deleted. Separate tests keep each expectation literal and easy to read.

For CLAUDE_CONFIG_DIR I start with a folder that does not exist. Install has to create it, put one command under Stop and one under Notification, and name the right path in its output. A second install must say that the agent is already connected, which shows that reading goes to the same place as writing. Remove then leaves an empty object and a line feed, and the test ends by checking that .claude was never created under HOME.

For CODEX_HOME the more telling case is two files that both exist. The file under HOME holds model = "home" and the one in codex-work holds model = "work". After install, the second file must start with its own line, a blank line and the "# Burrowly:" comment, and its backup must hold the earlier text. After remove it must be back to its single line. The file under HOME must still hold its text and have no .bak beside it, so a program that changes both files fails too.

For XDG_CONFIG_HOME I check the complete install message, including the sentence about restarting, because it contains the path. Remove deletes the plugin and keeps a backup with the same content in the same folder. I check that .config/opencode does not appear under HOME rather than .config as a whole, because the test is about the agent's folder and should say nothing about other settings kept there.

Status gets its own test because it reports on all agents at once. I first connect each agent in kHookAgents at its usual place and expect four connected lines. Then I set all three variables and expect the agents that have one to read "not connected" with the new paths. The "gemini" line has to stay connected under HOME, since none of the cleared variables belongs to that agent.

The same test then clears the three variables and expects the first report again. This checks that the paths are worked out on each run and that the files under HOME were still intact while the variables pointed elsewhere. A small lambda, report, builds the expected text from a state and three folders, so the agent names and their order are written only once and the three comparisons differ only in what they are about.

I avoid cases whose outcome I would have to guess. I have no basis for saying what an empty variable, a relative path or a trailing separator should give, so I leave them out. In the status test I write a config.toml in both places for "codex", so the expected state rests on a file that parses and lacks our entry, not on how a missing file is treated. I also do not check the full text of a first install for that agent, because it may carry a further sentence, as the one for "opencode" does.

What remains to be confirmed is that the program really joins settings.json, config.toml and opencode/plugins/burrowly.js onto these variables on both platforms. The constructor's comment strongly suggests it, and the tests build their paths with join_path, so the separator is right on either system. Should one of these tests fail, the cause is most likely in how the command finds its file, and the expectation should not be loosened to hide that.

@@ -17,7 +17,8 @@
 using testing::run_command;
 using testing::set_env;
 
-// HOME and USERPROFILE name a fresh folder; the agents' own folder variables are unset.
+// HOME and USERPROFILE name a fresh folder; the agents' own folder variables start out unset, and
+// use_folder sets one of them for the rest of the test.
 class TempHome {
  public:
   // The constructor first records each variable in kVariables (nullopt when unset) and then clears
@@ -28,8 +29,8 @@
     // so both loops must walk the same array.
     for (const char* name : kVariables) saved_.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     // Unsetting CLAUDE_CONFIG_DIR, CODEX_HOME and XDG_CONFIG_HOME makes every agent's file fall
-    // back to a place under HOME. The expected paths below, such as .config/opencode, rely on
-    // that.
+    // back to a place under HOME. Expected paths such as .config/opencode rely on that, except in
+    // the tests that name another folder through use_folder.
     for (const char* name : kVariables) set_env(name, std::nullopt);
     set_env("HOME", folder_.root());
     set_env("USERPROFILE", folder_.root());
@@ -45,6 +46,15 @@
     std::string path = folder_.root();
     for (std::string_view part : parts) path = join_path(path, part);
     return path;
+  }
+
+  // Points a folder variable at a folder of this name under the temporary root and returns the
+  // folder's path. Nothing is created on disk. The variable must be one of kVariables, so that the
+  // destructor puts its earlier value back.
+  std::string use_folder(const char* variable, std::string_view name) const {
+    const std::string folder = path({name});
+    set_env(variable, folder);
+    return folder;
   }
 
  private:
@@ -115,6 +125,26 @@
   // Remove drops the emptied event arrays and the hooks object itself, leaving only {} and a line
   // feed.
   EXPECT_EQ(read_file(file), "{}\n");
+}
+
+// CLAUDE_CONFIG_DIR names the folder that holds settings.json itself. Install creates that folder
+// when it is missing, and .claude never appears under HOME.
+TEST(HooksInstall, ClaudeFollowsItsFolderVariable) {
+  TempHome home;
+  const std::string file = join_path(home.use_folder("CLAUDE_CONFIG_DIR", "claude-work"), "settings.json");
+  testing::CommandRun r = hooks("install", "claude");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Claude Code is connected in " + file + ".\n");
+  const std::string installed = read_file(file).value();
+  for (const char* event : {"Stop", "Notification"})
+    EXPECT_EQ(json_commands(installed, event), std::vector<std::string>{our_command(HookAgent::claude)}) << event;
+  EXPECT_EQ(hooks("install", "claude").out, "Claude Code is already connected in " + file + ".\n");
+
+  r = hooks("remove", "claude");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Claude Code is no longer connected in " + file + ".\n");
+  EXPECT_EQ(read_file(file), "{}\n");
+  EXPECT_FALSE(path_exists(home.path({".claude"})));
 }
 
 // Install, a repeated install and remove are run over a hand-formatted file. Each backup must hold
@@ -303,6 +333,26 @@
   EXPECT_NE(hooks("status").out.find("Codex (codex): connected, " + file + "\n"), std::string::npos);
 }
 
+// CODEX_HOME takes the place of .codex. A config.toml that still lies under HOME is not the one in
+// use, so it keeps its text and gets no backup.
+TEST(HooksInstall, CodexFollowsItsFolderVariable) {
+  TempHome home;
+  const std::string unused = home.path({".codex", "config.toml"});
+  const std::string file = join_path(home.use_folder("CODEX_HOME", "codex-work"), "config.toml");
+  write(unused, "model = \"home\"\n");
+  write(file, "model = \"work\"\n");
+  ASSERT_EQ(hooks("install", "codex").status, 0);
+  const std::string installed = read_file(file).value();
+  EXPECT_TRUE(installed.starts_with("model = \"work\"\n\n# Burrowly:")) << installed;
+  EXPECT_EQ(read_file(file + ".bak"), "model = \"work\"\n");
+  EXPECT_EQ(hooks("install", "codex").out, "Codex is already connected in " + file + ".\n");
+
+  ASSERT_EQ(hooks("remove", "codex").status, 0);
+  EXPECT_EQ(read_file(file), "model = \"work\"\n");
+  EXPECT_EQ(read_file(unused), "model = \"home\"\n");
+  EXPECT_FALSE(path_exists(unused + ".bak"));
+}
+
 // OpenCode gets a whole plugin file of its own with the executable path embedded as a JSON string.
 // Remove deletes the file but keeps a backup of it.
 TEST(HooksInstall, OpenCodePluginIsOneFileOfOurs) {
@@ -323,6 +373,22 @@
   EXPECT_EQ(hooks("remove", "opencode").out, "OpenCode was not connected: there is no " + file + ".\n");
 }
 
+// XDG_CONFIG_HOME takes the place of .config only, so opencode/plugins stays part of the path.
+TEST(HooksInstall, OpenCodeFollowsTheConfigFolderVariable) {
+  TempHome home;
+  const std::string plugins = join_path(join_path(home.use_folder("XDG_CONFIG_HOME", "xdg"), "opencode"), "plugins");
+  const std::string file = join_path(plugins, "burrowly.js");
+  testing::CommandRun r = hooks("install", "opencode");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "OpenCode is connected in " + file + ".\nRestart OpenCode to load the plugin.\n");
+  const std::string plugin = read_file(file).value();
+
+  ASSERT_EQ(hooks("remove", "opencode").status, 0);
+  EXPECT_FALSE(path_exists(file));
+  EXPECT_EQ(read_file(file + ".bak"), plugin);
+  EXPECT_FALSE(path_exists(home.path({".config", "opencode"})));
+}
+
 // status lists the four agents in a fixed order, one line each with state and path. An unparsable
 // file reads "cannot tell" and still leaves the exit status at 0.
 TEST(HooksInstall, StatusNamesEveryAgent) {
@@ -337,6 +403,36 @@
                        "\nCodex (codex): cannot tell: the file does not parse, " + home.path({".codex", "config.toml"}) +
                        "\nOpenCode (opencode): not connected, " +
                        home.path({".config", "opencode", "plugins", "burrowly.js"}) + "\n");
+}
+
+// status looks where the variables point at the time it runs. Gemini has no variable here, so its
+// line stays the same throughout.
+TEST(HooksInstall, StatusFollowsTheFolderVariables) {
+  TempHome home;
+  const auto report = [&home](const std::string& state, const std::string& claude, const std::string& codex,
+                              const std::string& config) {
+    const std::string plugins = join_path(join_path(config, "opencode"), "plugins");
+    return "Claude Code (claude): " + state + ", " + join_path(claude, "settings.json") +
+           "\nGemini CLI (gemini): connected, " + home.path({".gemini", "settings.json"}) +
+           "\nCodex (codex): " + state + ", " + join_path(codex, "config.toml") +
+           "\nOpenCode (opencode): " + state + ", " + join_path(plugins, "burrowly.js") + "\n";
+  };
+  write(home.path({".codex", "config.toml"}), "model = \"home\"\n");
+  for (HookAgent agent : kHookAgents) ASSERT_EQ(hooks("install", std::string(hook_agent_name(agent))).status, 0);
+  const std::string usual = report("connected", home.path({".claude"}), home.path({".codex"}), home.path({".config"}));
+  EXPECT_EQ(hooks("status").out, usual);
+
+  const std::string claude = home.use_folder("CLAUDE_CONFIG_DIR", "claude-work");
+  const std::string codex = home.use_folder("CODEX_HOME", "codex-work");
+  const std::string config = home.use_folder("XDG_CONFIG_HOME", "xdg");
+  write(join_path(codex, "config.toml"), "model = \"work\"\n");
+  testing::CommandRun r = hooks("status");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, report("not connected", claude, codex, config));
+
+  // Without the variables the files under HOME count again, still connected.
+  for (const char* name : {"CLAUDE_CONFIG_DIR", "CODEX_HOME", "XDG_CONFIG_HOME"}) set_env(name, std::nullopt);
+  EXPECT_EQ(hooks("status").out, usual);
 }
 
 // A missing action, a missing agent, an unknown agent, an unknown action, and an agent given to
